The text entry in an archive written by writeStatementArchive carries the time of writing, even when the statement has an older issue date in `fecha`. Date that entry by the issue date, so a back-dated sample looks consistent. Archives written through writeZip should keep their present dating.

writeStatementArchive passes only the path, a name and the content to writeZip, so the statement's `fecha` never reaches the code that adds the entry. That code sets no modification time, and libzip then uses the current time. A statement with `fecha` 2015-08-03 10:20:30 that is written today therefore gets an entry dated today. A statement whose `fecha` is the present moment hides the problem, because both times practically agree.

The date has to be set while the archive is open, after the entry is added and before zip_close. I could reopen the finished file from writeStatementArchive and date the entry there, but that writes the archive twice and adds a second set of failure paths. Another parameter on writeZip would change a declaration that other code uses: the import benchmark and the unzip tests call it with a path and entries. I prefer to move its body into a file-local writeEntries that also takes a QDateTime, with writeZip calling it with an invalid one. The file's opening comment says the entry goes to writeZip, so it has to change too.

With the new code, the 2015 statement gets an entry dated 2015-08-03 10:20:30. The same content passed through writeZip still gets the time of writing. An invalid `fecha` also leaves the time of writing, since there is nothing sensible to store. If zip_file_set_mtime fails, I set `added` to -1, so the existing branch reads the libzip message, discards the archive and throws HostError. The source is not freed a second time, because that happens earlier and only when adding the entry failed.

A test should write a statement with a fixed past `fecha`, read the entry's time back with zip_stat and compare it with that date. The zip format keeps times in steps of two seconds, so the test should use an even second. It should also stay after 1980, where the format's dates begin. A second case can check that an entry from writeZip is dated close to the present.

@@ -3,8 +3,9 @@
  * fill the Statement and StatementDebt structs; statementRecord turns one debt, with the fields
  * the statement repeats, into 29 "|"-terminated fields; statementContent joins the records with CR
  * LF and converts them to Windows-1252. writeStatementArchive then names the single text entry by
- * the SHA-1 of that content and passes it to writeZip, which uses libzip for real entries and
- * writes an archive without entries by hand.
+ * the SHA-1 of that content and passes it with the date of issue to writeEntries, which uses libzip
+ * for real entries and writes an archive without entries by hand. writeZip calls the same function
+ * without a date.
  */
 #include "tools/hostkit/statement.h"
 
@@ -148,7 +149,11 @@
     return QStringLiteral("0913%1%2.zip").arg(ruc).arg(entidad);
 }
 
-void writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
+namespace {
+
+// Does the work of writeZip. A valid `modified` becomes the date of every entry; with an invalid
+// one the entries get the time of writing.
+void writeEntries(const QString& path, const QList<QPair<QString, QByteArray>>& entries, const QDateTime& modified)
 {
     // Any earlier file at the path is removed first, so a failure below does not leave the old
     // archive in its place.
@@ -181,6 +186,10 @@
             if (added < 0)
                 zip_source_free(source);
         }
+        // An entry that cannot be dated is reported like one that cannot be added.
+        if (added >= 0 && modified.isValid() &&
+            zip_file_set_mtime(archive, zip_uint64_t(added), time_t(modified.toSecsSinceEpoch()), 0) != 0)
+            added = -1;
         if (added < 0) {
             // The message is read before zip_discard, which frees the archive and its error state.
             const QString message = QString::fromUtf8(zip_strerror(archive));
@@ -196,11 +205,18 @@
     }
 }
 
+} // namespace
+
+void writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
+{
+    writeEntries(path, entries, QDateTime());
+}
+
 QString writeStatementArchive(const QString& folder, const Statement& statement)
 {
     const QByteArray content = statementContent(statement);
     const QString path = QDir(folder).filePath(statementArchiveName(statement.ruc, statement.entidad));
-    writeZip(path, {{statementFileName(content), content}});
+    writeEntries(path, {{statementFileName(content), content}}, statement.fecha);
     return path;
 }
 
